Reading a bound string, integer, date or decimal value after the user has changed its control also writes the content straight back into that control. In a text edit this can move the caret, drop the selection and clear the undo history while the user is still typing, although the caller only asked for the value. Reading should take the control's content over and leave the control alone. An integer text that gives a new value but is not in plain decimal form, such as " 12 ", should still become "12". Setting and reverting a value must keep writing the control, and an out-of-range date must still be refused with the control bound.

TakeOverControl has a simple job: if the control shows something other than the value in memory, the value should follow the control. For strings, dates and decimals it compares the control's content with Value() and, when they differ, calls SetValue with that content. The integer version does the same after converting the text with StrToInt.

The trouble is in SetValue. It is the function callers use to assign a value, so besides storing the value and marking it modified it always ends in WriteControl, which pushes the value out to the control. That is right for an assignment from the program, where the control has to catch up. In a take-over the control is the source, so the write sends back what was just read.

Take a string value "ab" bound to an edit in which the user has typed "abc". Under the present lines a read sees that "abc" differs from "ab", calls SetValue("abc"), and the control receives SetText("abc"). The text looks the same afterwards, but a Qt line edit treats setText as a fresh assignment: the caret goes to the end, and the selection and undo history are cleared. The control adapters probably pass SetText on to that call. With the new lines the same read stores "abc", marks the value modified and makes no call to SetText.

This matters because reading is not rare. IsChanged takes the control over before it compares, and the code that saves an object asks IsChanged of its attributes. A caller who only wants to know whether something has changed has no reason to expect the control to be written, least of all while the user is in the middle of a word.

The blob already behaves as I want. Its TakeOverControl stores the saved bitmap in FValue and sets Modified itself, so the image is not loaded back. The single-valued kinds cannot copy that directly, because their FValue is private to the base template and SetValue is the way for a derived class to store into it. I want to keep this change within the implementation, so opening up the base class is not my first choice.

Another option is to make WriteControl skip the write when the control already shows the value. I reject it because WriteControl also serves assignments and reverts, and the class promises that a revert rewrites a bound control in every case. A date or decimal edit may display something that its Value does not reveal, and a forced write is how the display gets refreshed. The distinction I need is who started the update, not whether the two contents are equal.

So I unbind the control for the duration of the store. WriteControl in each of these classes already does nothing when Control() is null, so SetValue can run unchanged with no control bound and still apply its own rules. A small scope class, TControlUnbinder, sets the control to nullptr in its constructor and binds the same pointer again in its destructor. StoreFromControl compares, unbinds, calls SetValue, and returns whether the value changed.

Restoring the binding in a destructor is necessary because of dates. TZOLDateTime::SetValue calls CheckDateRange first, which raises EConvertError for a date outside the supported range. If I rebound the control in an ordinary statement after SetValue, a refused date would leave the value permanently unbound, and later reads would silently ignore the edit. With the destructor, the exception still reaches the caller, the stored value is unchanged, and the control is bound again.

For that check to run at all, StoreFromControl must call the date class's own SetValue and not the one in the base template, since SetValue is not virtual. The helper is a template that deduces the type from *this, and inside TZOLDateTime::TakeOverControl that type is TZOLDateTime. The checked version is therefore the one selected, as it is today.

Integers need one extra rule. Their write has a visible effect beyond repeating the content: with the value 7 and the text " 12 ", the present code stores 12 and turns the text into "12". I want to keep that normalisation, since a form may rely on it. The new code keeps the text it read, stores the number, and calls WriteControl only when the value changed and the text differs from QString::number of that value. So " 12 " still becomes "12", while a plain "12" against 7 is stored without touching the edit. The text "007" against 7 changes nothing and stays as typed, as before, and "12a" still throws in StrToInt before anything is unbound.

Decimals have a consequence that is worth stating. Today, reading a changed decimal edit calls SetValue on the edit, which may reformat the displayed number in the middle of typing. Afterwards the text stays as the user typed it until the program sets or reverts the value, or the edit formats it by itself. The value that the caller gets is the same, because it is the edit's Value() in both cases. Whether some form counts on reading to format a currency field still has to be checked, but I would regard that as an accident and not a feature.

There is also a small gain in how the controls are read. The string, date and decimal versions currently ask the control for its content twice when it differs, once to compare and once to store. Passing the content into StoreFromControl means it is asked once, so the compared content and the stored content are the same object. For a long multi-line text this also avoids building the string a second time.

The comparison itself keeps its meaning. The present condition is content != Value(), and the helper returns early on content == Value(), which gives the same outcome for strings, integers and day counts. Decimals are still compared as text, so "1234.5" against "1234.50" still counts as a new value. The comment at the top of the source needs to state the new rule, and I add a remark in the blob's take-over so that nobody later routes it through SetBlob, which reloads the image in every case.

Tests should use a fake control that counts its writes. For a string, a date and a decimal, reading after the control has changed should return the new value, set Modified and leave the count at zero; a following SetValue or Revert should raise it. For integers I would pin down "12", " 12 " and "007" against a value of 7. For dates, a day count beyond the year 9999 should raise EConvertError, leave the old value in place, and leave Control() returning the same pointer as before.

@@ -1,8 +1,11 @@
 /*
  * Keeps in-memory column values in step with their bound controls. Reading pulls a control's
  * content in through TakeOverControl, and setting or reverting pushes the value out through
- * WriteControl. Both work on the plain Value(), because GetValue() would call TakeOverControl
- * again without end. The blob follows the same scheme, but compares and copies whole byte streams.
+ * WriteControl. Taking over does not write the content back, so that reading a value while the
+ * user types leaves the caret, the selection and the undo history of the control alone. The one
+ * exception is an integer text that gives a new value but is not in plain decimal form.
+ * Both directions work on the plain Value(), because GetValue() would call TakeOverControl again
+ * without end. The blob follows the same scheme, but compares and copies whole byte streams.
  */
 #include "ZOLType.h"
 
@@ -21,9 +24,44 @@
     return value;
 }
 
+namespace {
+
+// Unbinds a value from its control for the length of a scope. Meanwhile SetValue() finds no
+// control and so writes to none. The destructor binds the same control again, also when SetValue()
+// throws, as it does for a date out of range.
+template <typename ValueT, typename ControlT>
+class TControlUnbinder {
+  public:
+    TControlUnbinder(ValueT& target, ControlT* control) : FTarget(target), FControl(control) {
+        FTarget.SetControl(nullptr);
+    }
+    ~TControlUnbinder() { FTarget.SetControl(FControl); }
+    TControlUnbinder(const TControlUnbinder&) = delete;
+    TControlUnbinder& operator=(const TControlUnbinder&) = delete;
+
+  private:
+    ValueT& FTarget;
+    ControlT* FControl;
+};
+
+// Stores content just read from the bound control without writing it back there. ValueT is the
+// concrete value class, so that its own SetValue() with its own checks is the one called.
+// Returns whether the value changed.
+template <typename ValueT, typename ContentT>
+bool StoreFromControl(ValueT& target, const ContentT& content) {
+    if (content == target.Value()) {
+        return false;
+    }
+    const TControlUnbinder unbinder(target, target.Control());
+    target.SetValue(content);
+    return true;
+}
+
+}  // namespace
+
 void TZOLString::TakeOverControl() {
-    if (Control() && Control()->Text() != Value()) {
-        SetValue(Control()->Text());
+    if (Control()) {
+        StoreFromControl(*this, Control()->Text());
     }
 }
 
@@ -35,10 +73,13 @@
 
 void TZOLInteger::TakeOverControl() {
     if (Control()) {
-        const std::int32_t controlValue = StrToInt(Control()->Text());
+        const QString text = Control()->Text();
+        const std::int32_t controlValue = StrToInt(text);
         // Compared as numbers, so "007" against 7 changes nothing and leaves the text as typed.
-        if (controlValue != Value()) {
-            SetValue(controlValue);
+        // A new value brings its text into plain decimal form, " 12 " into "12"; a text that
+        // already has this form is not written again.
+        if (StoreFromControl(*this, controlValue) && text != QString::number(controlValue)) {
+            WriteControl();
         }
     }
 }
@@ -57,8 +98,9 @@
 }
 
 void TZOLDateTime::TakeOverControl() {
-    if (Control() && Control()->Value() != Value()) {
-        SetValue(Control()->Value());
+    if (Control()) {
+        // A date out of range throws from here; the control is bound again by then.
+        StoreFromControl(*this, Control()->Value());
     }
 }
 
@@ -69,8 +111,9 @@
 }
 
 void TZOLDecimal::TakeOverControl() {
-    if (Control() && Control()->Value() != Value()) {
-        SetValue(Control()->Value());
+    if (Control()) {
+        // The displayed text stays as typed; writing the value back could reformat it.
+        StoreFromControl(*this, Control()->Value());
     }
 }
 
@@ -110,6 +153,8 @@
     }
     TMemoryStream bitmap(FControl->SaveBitmap());
     if (!StreamsEqual(bitmap, FValue)) {
+        // Stored directly and not through SetBlob(), which would load the bitmap back into the
+        // control it was just saved from.
         FValue = TMemoryStream(bitmap.Bytes());
         SetModified(true);
     }
